When an MPEG-2 encoder fails to return a packet for a picture of a group, that group never becomes ready, so WriteReady holds back every later group and still reports success. Finish succeeds too, and the disc ends up with a video that stops early and no error. A group encoded again can likewise be written short, or with a packet under the wrong picture's time. Missing, doubled or unknown pictures in a group must make the encode fail with a clear message, as early as the fault can be known. Correct encoders must give the same output as today.

The weak point is how a group is judged to be finished. WriteReady takes the next group only when it is closed and `encoded` is at least the number of kept frames, and otherwise it returns an empty Status, which means success. That is right while the encoder still has pictures to give out. It is wrong when a picture never comes, because nothing tells "not yet" from "never".

Take groups of 15 and a single lane, and suppose the encoder gives no packet for picture 7. Group 0 then holds 14 packets for 15 frames. When the packet with pts 15 arrives, Receive sees that 15 is greater than the group's `lastPts` of 14, removes the group from `lane.groups` and moves on. It does not notice that the group is one packet short.

From then on WriteReady finds group 0 each time, compares 14 with 15 and returns success. Groups 1, 2 and so on pile up in `groups_` together with their frames. Finish closes the last group, drains the queues and returns success as well, and the final WriteReady writes nothing. The caller gets an empty video and no failure.

Receive already knows the moment at which the shortage becomes final. The groups of a lane come out one after the other, so once a packet lies beyond a group's last pts, that lane has nothing more for the group. If the group is still in `groups_` at that point and is short, it stays short. Checking it there makes the failure appear one group later instead of at the end of a long film. With the new lines, the packet for picture 15 makes the task fail with "the video encoder left out picture 7".

A group that is no longer in `groups_` needs no such check, because WriteReady only takes whole groups. A dropped group that is still there may well be whole and simply not written yet, so the check has to pass in that case. `CheckWhole` does so at once when the two sizes agree.

The last group of each lane has no later packet to reveal a shortage. After every queue is drained, though, the encoders have given all they have, so Finish can go through whatever remains in `groups_` and require each group to be whole. I take the mutex for this, although the workers should be idle by then, because the rest of the class reads `groups_` under it. With no pictures sent the map is empty and Finish succeeds as before.

I considered letting WriteReady report the shortage itself. It would need to know that Finish has run, which means another member in the class, and it would still report only at the very end. Skipping the incomplete group or writing it short is no better, since both leave a hole in the video. An explicit failure suits the Status style of this code.

Counting is sound only if each packet stands for a different picture of the group. At present Receive appends a packet as soon as its pts is no later than the group's last one, so a doubled packet raises `encoded` and can hide a missing picture. `FilePacket` closes that hole. It looks the pts up in the group's `times` with a binary search, which works because pts only grows, and it refuses a picture that already has a packet. After that, equal counts do mean one packet for each picture.

There is one more step before that in Receive. The encoder's number is turned into a stream time by `StreamTime`, which also has to serve decoding times that lie just outside the known pictures, so it probably returns a nearby time for a number it does not know. For a pts that would disguise an unknown picture as a real one. I therefore compare the number with `firstNumber` and the size of `streamPts` first, and fail with the existing message about a picture the encoder was not given.

That range check must not refuse a legitimate packet that comes out after a later picture. Old times are only discarded when they lie more than `groupSize_` before the picture just out, and reordering stays within one group, so a B picture's number is still kept when its packet arrives. Packets from the warm-up are dropped before the check and are not affected.

EncodeAgain has the same fault in a more direct form. It collects all packets, maps their numbers afterwards and replaces `group.packets` without comparing anything. The mapping clamps large numbers: for a group with times 30 to 44, an unexpected number 15 becomes 44, so two packets claim picture 44. If instead the encoder returns only 14 packets, the group is simply replaced by a shorter one.

I move the `time` lambda ahead of `receive`, so that each packet is checked, mapped and filed when it comes out. In the example, number 15 is not below the size of 15 and now gives a failure. The decoding times go through the same mapping as before, including -1 becoming the first time less one. After the flush, `CheckWhole` must pass before the group's packets are replaced. I do not fall back to the lane's own packets there, because a group is encoded again precisely when they would run the buffer dry.

For an encoder that returns one packet per picture, the packets keep the order in which they come out and get the same pts and dts, so the output does not change. The duplicate search is linear in the group's packets, which is trivial for groups of this size next to the encoding itself. What a caller can notice is that Send and Finish may now return a failure that comes from a lane, and WriteReady one that comes from EncodeAgain. DvdOutput already tests the Status of Send.

A test should pin down that an ordinary video, with one lane and with two, still yields one packet per picture with growing decoding times. The failing side needs an encoder that omits a picture, which is hard to provoke through the real mpeg2video encoder. If one can be arranged, the cases worth having are a picture missing from a middle group, one missing from the last group so that only Finish can tell, and one missing from a group that is encoded again.

@@ -5,7 +5,9 @@
  * groups in number order once each is closed and fully encoded, checks it against one buffer
  * account with FitBuffer, encoding it again if need be, and corrects its start before writing.
  * Open must come first, then Send any number of times with WriteReady between, then Finish and a
- * last WriteReady.
+ * last WriteReady. Each picture of a group must come back as exactly one packet: Receive, Finish
+ * and EncodeAgain fail when one is missing, doubled or unknown, since a group that stays short
+ * would hold back all the later ones.
  */
 #include "components/engine/VideoLanes.h"
 
@@ -20,6 +22,40 @@
 // cloning fails.
 std::shared_ptr<AVFrame> Reference(const AVFrame* frame) {
     return {av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); }};
+}
+
+constexpr char kUnknownPicture[] = "the video encoder gave out a picture it was not given";
+
+// Whether the picture of this stream pts has its packet among packets.
+bool HasPacket(const std::vector<PacketPtr>& packets, std::int64_t pts) {
+    return std::any_of(packets.begin(), packets.end(),
+                       [pts](const PacketPtr& packet) { return packet->pts == pts; });
+}
+
+// Adds packet, its pts already the stream's, to the packets of its group; times are the pts of the
+// group's pictures, growing. A picture that is not the group's or has its packet already is
+// refused, so a group with as many packets as pictures has one for each.
+Status FilePacket(PacketPtr packet, const std::vector<std::int64_t>& times,
+                  std::vector<PacketPtr>& packets) {
+    const std::int64_t pts = packet->pts;
+    if (!std::binary_search(times.begin(), times.end(), pts))
+        return Status::Failure(kUnknownPicture);
+    if (HasPacket(packets, pts))
+        return Status::Failure("the video encoder gave out picture " + std::to_string(pts) +
+                               " twice");
+    packets.push_back(std::move(packet));
+    return {};
+}
+
+// For a group its encoder is through with: fails, naming the first picture left out, unless each
+// has its packet. The packets are those FilePacket took.
+Status CheckWhole(const std::vector<PacketPtr>& packets, const std::vector<std::int64_t>& times) {
+    if (packets.size() == times.size())
+        return {};
+    for (const std::int64_t pts : times)
+        if (!HasPacket(packets, pts))
+            return Status::Failure("the video encoder left out picture " + std::to_string(pts));
+    return {};
 }
 
 // Hands each packet the encoder has ready to take, until it wants more
@@ -156,6 +192,12 @@
     for (auto& lane : lanes_)
         if (Status s = lane->queue->Drain(); !s)
             return s;
+    // The encoders have nothing left to give, so each group not yet written must be whole by now;
+    // WriteReady would wait for a missing picture for good and leave out all that follows it.
+    std::lock_guard lock(mutex_);
+    for (const auto& [number, group] : groups_)
+        if (Status s = CheckWhole(group.packets, group.times); !s)
+            return s;
     return {};
 }
 
@@ -188,6 +230,11 @@
         // A warm-up picture's packet is dropped; it belonged to another lane's group.
         if (number < lane.warmUp)
             return {};
+        // Only a number whose time is still kept is a picture's. StreamTime answers for others as
+        // well, but that is meant for decoding times alone.
+        const auto kept = static_cast<std::int64_t>(lane.streamPts.size());
+        if (number < lane.firstNumber || number >= lane.firstNumber + kept)
+            return Status::Failure(kUnknownPicture);
         packet->pts = StreamTime(lane, number);
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts = StreamTime(lane, packet->dts);
@@ -198,19 +245,27 @@
         }
         // A lane's groups come out one after the other, each whole.
         auto group = groups_.end();
-        // Groups whose last pts lies before this packet are finished and dropped; the first group
-        // still reaching it takes the packet.
+        // Groups whose last pts lies before this packet are dropped; the first group still
+        // reaching it takes the packet. The encoder is through with a dropped group, so one that
+        // is short now stays short; one that WriteReady has taken already was whole.
         while (!lane.groups.empty()) {
             group = groups_.find(lane.groups.front());
-            if (group != groups_.end() && packet->pts <= group->second.lastPts)
-                break;
+            if (group != groups_.end()) {
+                const Group& oldest = group->second;
+                if (packet->pts <= oldest.lastPts)
+                    break;
+                if (Status s = CheckWhole(oldest.packets, oldest.times); !s)
+                    return s;
+            }
             lane.groups.pop_front();
             group = groups_.end();
         }
         if (group == groups_.end())
-            return Status::Failure("the video encoder gave out a picture it was not given");
-        group->second.packets.push_back(std::move(packet));
-        ++group->second.encoded;
+            return Status::Failure(kUnknownPicture);
+        Group& own = group->second;
+        if (Status s = FilePacket(std::move(packet), own.times, own.packets); !s)
+            return s;
+        ++own.encoded;
         return {};
     });
 }
@@ -233,7 +288,8 @@
             std::lock_guard lock(mutex_);
             const auto ready = groups_.find(nextGroup_);
             // A group is taken only when it is the next in order, closed, and has as many packets
-            // as pictures; otherwise later groups wait for it.
+            // as pictures, which FilePacket makes one for each; otherwise later groups wait for
+            // it, and Receive or Finish reports a picture that will never come.
             if (ready == groups_.end() || !ready->second.closed ||
                 ready->second.encoded < static_cast<int>(ready->second.frames.size()))
                 return {};
@@ -303,10 +359,23 @@
     PacketPtr packet = MakePacket();
     if (!packet)
         return Status::Failure("out of memory");
+    // The numbers map back through the group's own stream times: -1, the first decoding time,
+    // becomes the first time less one, and a decoding time past the end the last time.
+    const auto time = [&group](std::int64_t number) {
+        if (number < 0)
+            return group.times.front() + number;
+        return group
+            .times[std::min<std::size_t>(static_cast<std::size_t>(number), group.times.size() - 1)];
+    };
     auto receive = [&] {
         return ReceivePackets(encoder.get(), packet.get(), [&](PacketPtr out) -> Status {
-            packets.push_back(std::move(out));
-            return {};
+            // A picture's own number is never outside the group.
+            if (out->pts < 0 || out->pts >= static_cast<std::int64_t>(group.times.size()))
+                return Status::Failure(kUnknownPicture);
+            out->pts = time(out->pts);
+            if (out->dts != AV_NOPTS_VALUE)
+                out->dts = time(out->dts);
+            return FilePacket(std::move(out), group.times, packets);
         });
     };
     // One pass more than there are pictures sends the null frame that flushes the encoder.
@@ -326,19 +395,10 @@
         if (Status s = receive(); !s)
             return s;
     }
-    // The numbers map back through the group's own stream times: -1 becomes the first time less
-    // one, and numbers past the end the last time.
-    const auto time = [&group](std::int64_t number) {
-        if (number < 0)
-            return group.times.front() + number;
-        return group
-            .times[std::min<std::size_t>(static_cast<std::size_t>(number), group.times.size() - 1)];
-    };
-    for (PacketPtr& p : packets) {
-        p->pts = time(p->pts);
-        if (p->dts != AV_NOPTS_VALUE)
-            p->dts = time(p->dts);
-    }
+    // The encoder is flushed, so a picture still without its packet is lost. The lane's own packets
+    // are no way out: they are replaced because they would run the buffer dry.
+    if (Status s = CheckWhole(packets, group.times); !s)
+        return s;
     group.packets = std::move(packets);
     return {};
 }
